When the helper is started standalone and cannot be launched at all, for example because its executable is missing or its log file cannot be opened, registerService waits out the whole start limit and loses the actual cause. If a socket file is already present at the configured path, such a launch even counts as a success. A launch that fails before the helper's program runs should make the registration fail as soon as that happens, even with such a socket file present, and the message should name the failed operation and the system's error text. Whoever reads the installation failure needs that cause to repair it.

The standalone route forks twice. The first child calls setsid, forks again and exits, so the process that should become the helper is a grandchild of the installer. That grandchild opens /dev/null and the log, redirects its standard descriptors and calls execve. If an open fails, it leaves with 126, and if execve fails, it leaves with 127. Nobody reads either code: the installer's waitpid reaps only the intermediate child, and the grandchild is adopted by init. The second fork has the same problem, because its check is only != 0, so a result of -1 also ends in _exit(0).

The installer therefore knows nothing about the launch beyond what it sees at socketPath. It computes a deadline from job.startLimit and looks for a socket until then. The comment above the deadline says that a helper that cannot start shows in its log, but that holds only once the helper's program runs. When execve fails, nothing is written to the log, and when the log itself cannot be opened, there may be no log to read. In these cases the errno that would explain the failure is lost with the grandchild.

There is a second consequence. The polling loop only asks whether a socket exists at the path, not who created it. If an earlier helper left a socket file behind and the new executable cannot be run, the first lstat finds that file and the registration is reported as successful. A failed launch should take precedence over whatever lies at that path, so the launch result has to be known before the loop looks for the socket at all.

The usual mechanism for this is a pipe whose ends are close-on-exec. The grandchild keeps the write end until execve. If execve succeeds, the kernel closes that end and the installer reads end of file. If a step fails, the grandchild writes a small StartFailure with the step and its errno before it exits. The two outcomes are distinguishable without any cooperation from the helper's program, and the program does not inherit the pipe.

I consider two simpler ways and reject both. Checking in advance that the executable exists and can be run would cover only part of the cases, and its answer could be outdated by the time execve runs. Dropping the second fork so that waitpid could read 126 or 127 would make the helper a direct child of the installer, and a wait for it would last as long as a healthy helper runs. An exit code also carries no errno. The pipe leaves the double fork and the detachment as they are.

The code in the child must stay modest, because after a fork in a process with other threads it must not allocate memory. reportAndExit therefore only fills a struct of an enum and an int, calls write and calls _exit. The installer turns the step into text in describe, where std::string is safe to use. The two opens also need separate checks: with the combined test, a failing open of /dev/null would be followed by the open of the log, which could overwrite errno before it is reported.

Reading the pipe must not weaken the time limit. An open of the log can block, for instance when the path is a FIFO without a reader, and a plain read in the installer would then block as well. awaitStart therefore uses poll with the time that remains until the same deadline that the socket loop uses. It retries when a signal interrupts poll and returns nothing when the time is up. In the normal case the end of file arrives as soon as execve succeeds, so the socket loop begins practically as early as it does today.

The descriptors need some care. If the installer runs with its standard descriptors closed, pipe2 can return a number from 0 to 2, and the dup2 calls would then replace the write end. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3 before it does anything else. The installer closes its own write end before it waits on the pipe, since otherwise it would never see the end of file. When the first fork fails, it saves errno and closes both ends before it builds the message.

Take an executable /opt/demo/helperd that does not exist, a socketPath of /run/demo.sock with nothing there, and a log that can be opened. Under the present lines the grandchild exits with 127, and the installer keeps looking for the socket until startLimit has passed, which is ten seconds by default. Under the new lines execve fails with ENOENT, and registration ends with "the helper did not start listening on /run/demo.sock: execve /opt/demo/helperd: No such file or directory". With a leftover socket at that path, the present result is success, while the new result is the same failure as above.

As a second example, take a valid executable with a log at /var/log/missing/helperd.log whose folder does not exist. Today the grandchild exits with 126, the program never runs, and the wait again goes to the limit. With the change the message ends in "open /var/log/missing/helperd.log: No such file or directory". I begin these messages with the statement about the socket because the failure at the limit is probably worded that way too, so a search of the logs for that phrase should find both.

A helper that is executed but never listens gains nothing from the pipe, which only reports end of file in that case. It still runs into the start limit, and its own output in the log remains the place to look, so the comment above the deadline has to speak of that case only. The summary at the top of the file also has to change, since the socket is no longer polled in every standalone start. The signature of registerService is untouched, and the helper's install program keeps passing a job and a runner as it does now.

Tests should pin down a missing executable with a generous startLimit: the result is not ok, it arrives well before the limit, and the message contains both the executable's path and the error text. A second test should place a listening socket at socketPath first and still expect the failure. A third should point standaloneLog into a folder that does not exist and look for that path in the message. Finally, a program that runs and exits without creating a socket should still fail only at the limit, which shows that a successful execve is not mistaken for a failure.

@@ -2,12 +2,14 @@
  * Registers the helper by one of two routes, chosen by whether systemd's run folder exists. With
  * systemd, the unit file is written first and systemctl is then run step by step through the
  * CommandRunner. Without it, the runner is not used: the helper is forked and executed directly,
- * and its socket file is polled until the start limit. Both routes report a failure as
+ * and its socket file is polled until the start limit. A step that fails before the helper's
+ * program runs is reported back through a pipe and ends the wait. Both routes report a failure as
  * installFailed with a message that names the step.
  */
 #include "servicemanagement/ServiceRegistration.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "paths/StandardPaths.h"
@@ -36,6 +39,50 @@
     return failed(command + " exited with " + std::to_string(outcome.exitCode) + ": " + outcome.output);
 }
 
+// The steps between the first fork and the helper's own program, in the order they are taken.
+enum class StartStep { fork, openInput, openLog, execute };
+
+// Sent through a pipe to the installing process when such a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends a forked child whose last call failed. It runs between fork and execve, so it must not
+// allocate memory. If the write fails too, the installing process runs into the start limit.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(exitCode);
+}
+
+std::string describe(const StartFailure& failure, const ServiceJob& job) {
+    std::string call = "fork";
+    if (failure.step == StartStep::openInput) call = "open /dev/null";
+    if (failure.step == StartStep::openLog) call = "open " + job.standaloneLog;
+    if (failure.step == StartStep::execute) call = "execve " + job.executable;
+    return call + ": " + std::strerror(failure.error);
+}
+
+// Waits until the helper's program runs or a step before it fails. A successful execve closes the
+// pipe's write end, so the read then finds the end of the stream. The result is also empty when
+// the deadline passes first.
+std::optional<StartFailure> awaitStart(int reportFd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{reportFd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        StartFailure failure{};
+        const ssize_t got = ::read(reportFd, &failure, sizeof(failure));
+        if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+}
+
 // Starts the helper in its own session, detached from the installing process, which may end
 // before it (pkexec returns as soon as the installation does).
 InstallResult startDetached(const ServiceJob& job) {
@@ -50,30 +97,49 @@
     std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {path.data(), nullptr};
 
+    // Both ends are close-on-exec, so the helper's program inherits neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return failed(std::string("pipe2: ") + std::strerror(errno));
     const pid_t child = ::fork();
-    if (child < 0) return failed(std::string("fork: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failed(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
+        // Moved above the standard descriptors, which the dup2 calls below replace.
+        const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         ::setsid();
-        if (::fork() != 0) ::_exit(0);  // the grandchild is adopted by init
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) reportAndExit(reportFd, StartStep::fork, 126);
+        if (grandchild > 0) ::_exit(0);  // the grandchild is adopted by init
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) reportAndExit(reportFd, StartStep::openInput, 126);
         // O_NOFOLLOW makes the open fail when the log's last path component is a symbolic link.
         // The mode 0600 applies only when the file is created; an existing log keeps its own.
         const int out =
             ::open(job.standaloneLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (in < 0 || out < 0) ::_exit(126);
+        if (out < 0) reportAndExit(reportFd, StartStep::openLog, 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execve(argv[0], argv.data(), envp);
-        ::_exit(127);
+        reportAndExit(reportFd, StartStep::execute, 127);
     }
     int status = 0;
     // Reaps only the intermediate child, which exits at once, so this does not wait for the helper
     // itself. A wait interrupted by a signal is repeated.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Waiting for the socket is bounded: a helper that cannot start shows in its log.
+    ::close(report[1]);  // otherwise the read below would never find the end of the stream
+    // One limit bounds both waits, for the program to run and for its socket. A helper that runs
+    // but does not listen shows in its log.
     const auto deadline = std::chrono::steady_clock::now() + job.startLimit;
+    const auto failure = awaitStart(report[0], deadline);
+    ::close(report[0]);
+    if (failure)
+        return failed("the helper did not start listening on " + job.socketPath + ": " + describe(*failure, job));
     while (std::chrono::steady_clock::now() < deadline) {
         struct stat st {};
         if (::lstat(job.socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
